The value pop-ups in condition rows can misstate a rule. An hour pop-up with a stored time that is not on its menu, such as 17:30, shows the menu's first hour, and a day pop-up treats 45 as day 1, so saving changes the condition. Stored values like these should stay visible and selected until the user picks another. A day of 0 still means no choice.

With no address book groups, the "(No groups in Address Book)" text is taken as a group name. It should choose nothing, as "(No tags)" does, and appear only when no group is stored.

The value pop-ups do not agree on what to do with a stored value they do not offer. `namePopup` and the tag branch put a missing name at the front of the list and select it, and both carry a comment saying that showing a rule never changes it. The day and `time-popup` branches make no such provision. They call `findData`, raise a result of -1 to 0 with `std::max`, and so select the first entry.

That fallback matters because `choiceFromControls` reads the value back from the control. Once the pop-up has settled on its first entry, nothing in the control remembers the stored number. The row then describes a different condition from the one it was given, even though the user has touched nothing.

Take a stored hour of 1730. The menu comes from `filterTimeMenu()`, which offers whole hours tagged as hours times 100 plus minutes, so 1700 and 1800 are there but 1730 is not. At present `findData(1730)` gives -1, entry 0 is selected, and `choiceFromControls` returns that entry's tag, which is probably 0 for midnight. With the new code an entry titled 17:30 is inserted at position 0 with 1730 as its data, it is selected, and `choiceFromControls` returns 1730.

The day pop-up behaves the same way with a number above 31. A stored 45 currently selects day 1 and reads back as 1. It should show an entry titled 45 and read back as 45. Such a condition may never match anything, but replacing it with the first of the month is a decision for the user and not for the act of opening the rule.

The second problem is in the name pop-ups. `namePopup` adds plain strings without item data, and `choiceFromControls` falls back to `currentText()` when `currentData()` is not valid. When the group source returns an empty list and no name is stored, the only entry is the placeholder, so its title becomes the group name. The tag branch avoids this by giving its placeholder an empty string as data.

With no groups and no stored value, the present lines therefore yield the value "(No groups in Address Book)", and a condition on a group of that name can be built. With the new lines the same row yields an empty string. The contract of `ConditionCodec::build` is that it refuses a choice with no value where one is picked, so the row should be marked and `firstInvalidRow` should report it. `RuleEditorView` already asks for that row and its reason.

Both problems come from one cause: each branch fills and selects its pop-up in its own way. I could add a prepend to the two number branches and a special case for the group placeholder, but that would leave four versions of the same rule. I prefer one `valuePopup` that takes the offered entries and the stored one, each a title with a value, and handles the missing value in a single place. `dayPopup`, `hourPopup` and `namePopup` then only decide what is offered and how a stored value is titled.

Looking entries up by value also lets the stored entry have a readable title. For an hour I build a `QTime` from the quotient and remainder by 100 and print it as HH:mm when it is valid. A number such as 2575 makes no valid time, so it is shown as the plain number and keeps its value. Rounding it to a nearby hour would bring back the silent change that I am removing.

Zero needs care, because `value.toInt()` also gives 0 for a missing or non-numeric value. For days, 0 is not on the list, and a freshly picked filter without a default may well arrive that way. An extra entry titled 0 would be a poor start, so `dayPopup` passes an invalid `QVariant` for it and the pop-up begins at day 1 as it does today. For hours, 0 is midnight, which a menu of the whole hours of a day should contain, so it goes through the ordinary lookup.

The two placeholder rules differ slightly today, and one helper has to settle on one of them. The tag branch adds "(No tags)" only when there is neither an offered tag nor a stored one. `namePopup` adds the group placeholder whenever the source is empty and then puts the stored name before it. I take the tag rule for both, since a placeholder that chooses nothing is of no use beside a real name. A stored group with an empty address book therefore appears alone, still selected and still returned.

Accounts have no placeholder, and that stays so: `namePopup` gets an empty title for them. With no accounts and no stored name the pop-up has no entries and its current index is -1. The present fallback turns that into an empty string through `currentText()`. Now that each entry carries data, the fallback to the title can go, but the empty case still needs an answer, so `choiceFromControls` returns an empty string when no entry is current.

A rule that was already saved with the placeholder text as its group cannot be told apart reliably from a real name, particularly because the title is localized. I treat it like any other stored name: it is shown and kept until the user picks something else. Guessing that it means nothing would again alter a rule merely by displaying it.

The signal handling does not need to change. Each branch still connects `activated` after its pop-up has been filled, so inserting and selecting the stored entry reports no edit. The extra entry stays in the list after the user picks another one, which lets them return to it while the row is showing those controls; missing tags and names already work like that. The comment at the top of the file should state the shared rule, because both the pop-ups and `choiceFromControls` now depend on entry data.

Tests should load a condition with hour 1730 and one with day 45, check that the current entry is the stored one, and check that `sliceContent` gives back an equal predicate. They should then select an offered entry and see its value used. For groups, an empty source with no stored name should leave the row invalid with a reason, while a stored name with the same empty source should survive as the only entry. Listed hours, days and names deserve a check too, so that no duplicate entry appears for them.

@@ -3,7 +3,9 @@
  * in, setSliceContent has the codec read a Predicate into a ConditionChoice, and displayContent
  * builds the controls that fit the chosen filter. On the way out, sliceContent gathers the
  * controls through choiceFromControls and has the codec build a Predicate, marking the row when
- * none results. Picking another filter starts again from the codec's initial choice. The rows
+ * none results. Picking another filter starts again from the codec's initial choice. A value
+ * pop-up shows a stored value it does not offer as an extra first entry, and the data of its
+ * current entry is the value the condition takes. The rows
  * reach the codec and the name sources through their editor, and their controls exist once
  * populateSliceIntoEditor has run.
  */
@@ -38,20 +40,66 @@
     return popup;
 }
 
-// A pop-up of names that shows a stored name even when it is no longer offered, so that showing a
-// rule never changes it.
-QComboBox *namePopup(QWidget *parent, QStringList names, const QString &value, const QString &emptyTitle)
+// One entry of a value pop-up: what it shows and the value the condition takes from it.
+struct ValueEntry {
+    QString title;
+    QVariant value;
+};
+
+// A pop-up of values that shows a stored value even when it is not offered, as an extra first
+// entry, so that showing a rule never changes it. An invalid stored value stands for no choice, and
+// the pop-up then starts at its first entry.
+QComboBox *valuePopup(QWidget *parent, const QList<ValueEntry> &offered, const ValueEntry &stored)
 {
     auto *popup = smallPopup(parent);
-    if (names.isEmpty() && !emptyTitle.isEmpty())
-        names << emptyTitle;
-    if (!value.isEmpty() && !names.contains(value))
-        names.prepend(value);
-    popup->addItems(names);
-    // A non-empty value is in the list by now, so indexOf gives -1 only for an empty one; that is
-    // raised to 0 and shows the first name.
-    popup->setCurrentIndex(std::max(0, int(names.indexOf(value))));
+    for (const ValueEntry &entry : offered)
+        popup->addItem(entry.title, entry.value);
+    int position = stored.value.isValid() ? popup->findData(stored.value) : 0;
+    if (position < 0) {
+        popup->insertItem(0, stored.title, stored.value);
+        position = 0;
+    }
+    popup->setCurrentIndex(position);
     return popup;
+}
+
+// The days of a month; the 31st stands for the last day.
+QComboBox *dayPopup(QWidget *parent, int stored)
+{
+    const auto titleOf = [](int day) {
+        return day == 31 ? L("localizedLastDayOfMonthString", "Last Day") : QString::number(day);
+    };
+    QList<ValueEntry> days;
+    for (int day = 1; day <= 31; ++day)
+        days << ValueEntry{titleOf(day), day};
+    // A missing value reads as 0, which is no day: it counts as no choice and shows day 1.
+    return valuePopup(parent, days, {titleOf(stored), stored != 0 ? QVariant(stored) : QVariant()});
+}
+
+// The whole hours of a day. A stored time between them, such as 1730, is titled 17:30; a number
+// that is no time of day is shown as it is.
+QComboBox *hourPopup(QWidget *parent, int stored)
+{
+    QList<ValueEntry> hours;
+    for (const MenuChoice &entry : filterTimeMenu())
+        hours << ValueEntry{entry.title, entry.tag};
+    const QTime time(stored / 100, stored % 100);
+    const QString title = time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString::number(stored);
+    return valuePopup(parent, hours, {title, stored});
+}
+
+// The names a source offers. With no name to show, offered or stored, the pop-up holds emptyTitle
+// (unless that is empty too), which chooses nothing: the row says so.
+QComboBox *namePopup(QWidget *parent, const std::function<QStringList()> &source, const QString &stored,
+                     const QString &emptyTitle)
+{
+    const QStringList names = source ? source() : QStringList();
+    QList<ValueEntry> entries;
+    for (const QString &name : names)
+        entries << ValueEntry{name, name};
+    if (entries.isEmpty() && stored.isEmpty() && !emptyTitle.isEmpty())
+        entries << ValueEntry{emptyTitle, QString()};
+    return valuePopup(parent, entries, {stored, stored.isEmpty() ? QVariant() : QVariant(stored)});
 }
 
 } // namespace
@@ -255,12 +303,7 @@
         return field;
     }
     if (group == QLatin1String("day")) {
-        auto *popup = smallPopup(this);
-        for (int day = 1; day <= 31; ++day)
-            popup->addItem(day == 31 ? L("localizedLastDayOfMonthString", "Last Day") : QString::number(day), day);
-        // findData gives -1 for a day that is not in the list, such as 0, and the pop-up then
-        // shows day 1.
-        popup->setCurrentIndex(std::max(0, popup->findData(value.toInt())));
+        QComboBox *popup = dayPopup(this, value.toInt());
         connect(popup, &QComboBox::activated, this, [this] { controlDidChange(); });
         return popup;
     }
@@ -284,35 +327,20 @@
         return picker;
     }
     if (group == QLatin1String("time-popup")) {
-        auto *popup = smallPopup(this);
-        for (const MenuChoice &entry : filterTimeMenu())
-            popup->addItem(entry.title, entry.tag);
-        popup->setCurrentIndex(std::max(0, popup->findData(value.toInt())));
+        QComboBox *popup = hourPopup(this, value.toInt());
         connect(popup, &QComboBox::activated, this, [this] { controlDidChange(); });
         return popup;
     }
     if (group == QLatin1String("tag-popup")) {
-        auto *popup = smallPopup(this);
-        QStringList names = sources.tagNames ? sources.tagNames() : QStringList();
-        // A tag since removed stays the rule's until another is chosen: showing a rule never changes it.
-        const QString stored = value.toString();
-        if (!stored.isEmpty() && !names.contains(stored))
-            names.prepend(stored);
-        for (const QString &name : names)
-            popup->addItem(name, name);
-        if (names.isEmpty())
-            popup->addItem(L("noTagsString", "(No tags)"), QString()); // chooses nothing: the row says so
-        popup->setCurrentIndex(std::max(0, int(names.indexOf(stored))));
+        // A tag since removed stays the rule's until another is chosen.
+        QComboBox *popup = namePopup(this, sources.tagNames, value.toString(), L("noTagsString", "(No tags)"));
         connect(popup, &QComboBox::activated, this, [this] { controlDidChange(); });
         return popup;
     }
     if (group == QLatin1String("account") || group == QLatin1String("has-group") ||
         group == QLatin1String("has-not-group")) {
         const bool account = group == QLatin1String("account");
-        const QStringList names = account ? (sources.accountNames ? sources.accountNames() : QStringList())
-                                          : (sources.groupNames ? sources.groupNames() : QStringList());
-        // These entries carry no item data, so choiceFromControls takes their text as the value.
-        QComboBox *popup = namePopup(this, names, value.toString(),
+        QComboBox *popup = namePopup(this, account ? sources.accountNames : sources.groupNames, value.toString(),
                                      account ? QString() : L("noGroupsString", "(No groups in Address Book)"));
         connect(popup, &QComboBox::activated, this, [this] { controlDidChange(); });
         return popup;
@@ -333,7 +361,8 @@
     else if (auto *date = qobject_cast<QDateEdit *>(m_valueControl))
         choice.value = date->date();
     else if (auto *popup = qobject_cast<QComboBox *>(m_valueControl))
-        choice.value = popup->currentData().isValid() ? popup->currentData() : QVariant(popup->currentText());
+        // A pop-up without entries, as when there are no accounts, gives an empty text.
+        choice.value = popup->currentIndex() >= 0 ? popup->currentData() : QVariant(QString());
     return choice;
 }
 
